The stop box's OK button gives no sign that it has taken the mouse: pressing it changes nothing on screen, and sliding off it to back out looks the same as staying on it. A press that is let go outside the window is also never finished, so a later release over OK can close the box without a fresh click there. OK should look pressed while the mouse holds it, come back up when the pointer slides off, and go down again when it returns. A press should end wherever the button is released. Only a press and release on OK should count as a click.

The box is a single picture, so OK is not a real Win32 button but the rectangle `ok` inside that picture. The present mouse code hit-tests that rectangle on `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and keeps the outcome in `pressed`. Nothing in that handling draws. The player therefore presses something painted as a button and it stays still, which is a poor answer from a box that may be the last thing the game shows.

The second problem comes from the same lines. They never call `SetCapture`, so Windows delivers `WM_LBUTTONUP` to this window only if the pointer is over it. If the player presses OK, drags out of the window and lets go, the release goes elsewhere and `pressed` stays true. If the player then presses the mouse outside the box, drags onto OK and releases, the handler finds `box->pressed && onOk` true and closes the box, although that press never touched OK.

Capture solves both problems. While the window holds the mouse it gets every `WM_MOUSEMOVE` and the final `WM_LBUTTONUP`, wherever the pointer is, so the button can follow the pointer and the press always gets an end. I considered `TrackMouseEvent` with `WM_MOUSELEAVE`, which would only tell me that the pointer left and would still miss a release outside. Replacing the rectangle with a real `BUTTON` child is worse, because the picture is drawn with the game's own fonts so that it reads the same on every desktop.

For the pressed look I need a second picture. The toolkit hands over just one, and `SetUpStopBoxForm` and `RunStopBox` should keep their signatures, since `window.cpp` calls `RunStopBox` with a title, a picture, a rectangle and its window handle. So I derive the second picture here. `SunkenOk` copies the picture, fills the `ok` rectangle with a grey edge through `Fill`, and puts the button's face back one pixel lower and further right through the toolkit's `BitBlt`. Both functions are already declared in the raster headers, and inside `namespace platform` the unqualified `BitBlt` finds the `Surface` version before the GDI one.

Take `ok` as {100, 80, 75, 23}. The fill covers x 100 to 174 and y 80 to 102. The copy takes 72 by 20 pixels from (101, 81) and puts them at (102, 82), so they end at x 173 and y 101. That leaves two grey pixels on the top and left and one on the bottom and right, which reads as a sunken button. The source is the untouched `picture` and not the copy, so the grey fill cannot leak into the face.

With the same rectangle and a window at scale 1, a press at (110, 90) sets `pressed` under the present lines and shows nothing. Under the new lines it also captures the mouse and presents the sunken picture, with `ok` as the changed part. Suppose the pointer then goes to x -5 and the button is released. Today no `WM_LBUTTONUP` arrives and `pressed` stays true. With capture the message arrives with a low word of 65531, which the cast to `short` turns back into -5. `WindowToClient` is documented to return false outside the form, so `OnOk` is false, the button is already up, and the box stays open with the press finished.

A press can also end without a release, for example when another window takes the capture. Windows reports this with `WM_CAPTURECHANGED`, and it sends the same message when the window calls `ReleaseCapture` itself. I therefore make that message the one place that clears `pressed` and raises OK, and the release handler only works out `clicked` before letting go. The order matters: `ReleaseCapture` sends the message synchronously, so reading `pressed` afterwards would always give false. For a similar reason `SetCapture` comes before `pressed` is set on the way down.

There is one lifetime trap. The player can hold the mouse on OK and press Escape, which ends the loop while the window still has the capture. `state` is declared after `screen`, so it is destroyed first, and the destructor of `Win32Screen` probably destroys the window afterwards. A `WM_CAPTURECHANGED` arriving then would reach a dead `StopBoxState`. So I release the capture right after the loop, while `state` is alive, and only when `GetCapture` says that this window holds it.

`ShowOk` remembers in `sunk` what is on screen and returns early when nothing changes. Without that, each mouse move during a press would present the same frame again. It also makes a stray `WM_CAPTURECHANGED` harmless, for instance after the player drags the window by its caption. `Repaint` is documented to show the last frame whole, so a repaint during a press should keep the sunken look, though that depends on `Present` having stored the frame.

A test should send the window messages directly and pin down the sequences. A press and release on OK closes the box. A press on OK with a release outside leaves it open, and a following release on OK without a press also leaves it open. A press that slides off and returns before the release still closes it. Pressing Escape during a press must close the box cleanly and leave the mouse uncaptured. The look itself is worth one check by eye at a larger scale, because the grey edge is my choice and the toolkit's own button edges may call for a slightly different shade.

@@ -1,7 +1,8 @@
 // The stop box on Win32: the core's picture of it in a small modal window, closed by OK,
-// Enter, Space, Escape or its close box.
+// Enter, Space, Escape or its close box. OK looks pressed while the mouse holds it.
 #include "platform/win32/stop_box.h"
 
+#include "platform/raster/compose.h"
 #include "platform/toolkit/stop_box.h"
 #include "platform/win32/screen.h"
 
@@ -11,10 +12,37 @@
 struct StopBoxState {
   Win32Screen* screen = nullptr;
   Rect ok{0, 0, 0, 0};
-  bool pressed = false, done = false;
+  const Surface* raised = nullptr;  // the picture as the core drew it
+  Surface sunken;                   // the same with OK held down
+  bool pressed = false;             // the mouse went down on OK and is still captured
+  bool sunk = false;                // which of the two pictures shows
+  bool done = false;
 };
 
+constexpr uint32_t kPressedEdge = 0x808080;
+
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The picture with OK held down: its face one pixel lower and further right, in a grey edge.
+Surface SunkenOk(const Surface& picture, const Rect& ok) {
+  Surface sunken = picture;
+  Fill(sunken, ok, kPressedEdge);
+  BitBlt(sunken, ok.x + 2, ok.y + 2, ok.w - 3, ok.h - 3, picture, ok.x + 1, ok.y + 1, Rop::SrcCopy);
+  return sunken;
+}
+
+// Whether a mouse message's point is on OK; a captured mouse may be outside the window.
+bool OnOk(const StopBoxState& box, LPARAM lp) {
+  int x = 0, y = 0;
+  return box.screen->WindowToClient(short(LOWORD(lp)), short(HIWORD(lp)), x, y) && Inside(box.ok, x, y);
+}
+
+// Shows OK held down or up, when it does not show so already.
+void ShowOk(StopBoxState& box, bool sunk) {
+  if (box.sunk == sunk) return;
+  box.sunk = sunk;
+  box.screen->Present(sunk ? box.sunken : *box.raised, {box.ok});
+}
 
 LRESULT CALLBACK StopBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE)
@@ -29,16 +57,24 @@
       if (wp == VK_RETURN || wp == VK_SPACE || wp == VK_ESCAPE) box->done = true;
       return 0;
     case WM_LBUTTONDOWN:
+      if (OnOk(*box, lp)) {
+        SetCapture(hwnd);
+        box->pressed = true;
+        ShowOk(*box, true);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (box->pressed) ShowOk(*box, OnOk(*box, lp));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every press ends here, whether the button was released or the capture was taken away.
+      box->pressed = false;
+      ShowOk(*box, false);
+      return 0;
     case WM_LBUTTONUP: {
-      int x = 0, y = 0;
-      const bool onOk = box->screen->WindowToClient(short(LOWORD(lp)), short(HIWORD(lp)), x, y) &&
-                        Inside(box->ok, x, y);
-      if (msg == WM_LBUTTONDOWN) {
-        box->pressed = onOk;
-      } else {
-        box->done = box->pressed && onOk;
-        box->pressed = false;
-      }
+      const bool clicked = box->pressed && OnOk(*box, lp);
+      if (box->pressed) ReleaseCapture();  // sends WM_CAPTURECHANGED before it returns
+      if (clicked) box->done = true;
       return 0;
     }
     case WM_PAINT: {
@@ -70,7 +106,7 @@
   Form form;
   SetUpStopBoxForm(form, title, picture);
   Win32Screen screen;
-  StopBoxState state{&screen, ok};
+  StopBoxState state{&screen, ok, &picture, SunkenOk(picture, ok)};
   if (!screen.Open(L"KZVStopBox", &state, owner)) return;
   // Modal: the window beneath takes nothing until the box is closed.
   if (owner) EnableWindow(owner, FALSE);
@@ -84,6 +120,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // A key may close the box in mid-press: let the mouse go while state can still be told.
+  if (GetCapture() == screen.Window()) ReleaseCapture();
   if (owner) EnableWindow(owner, TRUE);
 }
 
